The log's escaping test checks a function name with a line feed alone, and its messages skip the edges of the C1 and UTF-8 ranges. Run every message case as a function name too, and cover those edges, so that a half-right escaper fails.

The test sends each row's message through event.Error with the fixed function name "Host::Test", so the table exercises the message alone. The function name gets a single check, "Host::Te\nst", which holds only a line feed. If the name went through a weaker filter that handles line feeds and nothing else, the test would still pass, although a raw control byte in the name is as harmful to the line as one in the message.

The table also leaves room for an approximate UTF-8 check. The overlong example, "\xC0\xAF", starts with a byte that is never valid, so a decoder can refuse it without looking at the second byte. The bytes "\xE0\x9F\xBF" are overlong too, but they can be refused only by checking the second byte after 0xE0. In the same way, NEL is the one C1 control tried, and the surrogate "\xED\xA0\x80" has no valid neighbour beside it to show that the refused range ends where it should. The cut sequence stops at the end of the text, so nothing shows that an ordinary character following two bytes of a cut sequence survives.

I prefer to reuse the table for both fields over writing a second list of names, because the rule is the same for both and any later row then covers both. Each row logs twice, and the expected tails are built in the same order, since ExpectLogLines compares by position. The check on "Host::Te\nst" stays as the last line.

With the present lines, the row "a\x7F" expects just "ERROR Host::Test: a\\x7F"; afterwards it also expects "ERROR a\\x7F: as the function name". A new message "\xE4\xB8z" must come out as "\\xE4\\xB8z", with the z intact, while "\xED\x9F\xBF" must come out unchanged. These expectations follow from the stated rule, and the logger probably meets them already, but its escaping code still has to be checked against the new edges.

@@ -366,6 +366,13 @@
        "b",
        "a\\xC2\\x85"
        "b"},
+      {"C1 controls at both ends", "\xC2\x80 \xC2\x9F", "\\xC2\\x80 \\xC2\\x9F"},
+      {"valid UTF-8 beside the refused ranges",
+       "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"overlong in three and four bytes", "\xE0\x9F\xBF \xF0\x8F\xBF\xBF",
+       "\\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+      {"sequence cut by another character", "\xE4\xB8z", "\\xE4\\xB8z"},
       {"bytes outside UTF-8", "\xE9t\xE9 \xFF", "\\xE9t\\xE9 \\xFF"},
       {"overlong, surrogate, above U+10FFFF", "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80",
        "\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
@@ -373,12 +380,18 @@
   };
   RunChild({{"TQLIB_LOG", std::nullopt}, {"TQLIB_LOG_LEVEL", std::nullopt}}, [&] {
     EvEvent event;
-    for (const Case& row : cases) event.Error("Host::Test", "%s", row.message.c_str());
+    for (const Case& row : cases) {
+      event.Error("Host::Test", "%s", row.message.c_str());
+      event.Error(row.message.c_str(), "as the function name");
+    }
     event.Error("Host::Te\nst", "function names too");
     return 0;
   });
   std::vector<std::string> tails;
-  for (const Case& row : cases) tails.push_back("ERROR Host::Test: " + row.written);
+  for (const Case& row : cases) {
+    tails.push_back("ERROR Host::Test: " + row.written);
+    tails.push_back("ERROR " + row.written + ": as the function name");
+  }
   tails.push_back("ERROR Host::Te\\nst: function names too");
   ExpectLogLines(Stderr(), tails);
 }
